Opening CompleteDataVC the way the guest prompt does takes two separate flags, and forgetting one gives a half-configured screen. Let openers pass a single `guestPrompt` input that stands for both `hiddenLogin` and `needChangeStatus`, while a flag passed explicitly still decides for itself.

The CompleteDataVC factory reads `hiddenLogin` and `needChangeStatus` independently and turns each into a bool. An absent input reads as false, so an opener that passes only one flag gets the other switched off silently. The guest prompt needs both: the sign-in link is hidden and the status bar style is given back on leaving. That pairing describes one way of opening the screen, yet each opener has to know it as two presentation details.

I want `guestPrompt` to supply the value for whichever flag the opener leaves out. Simply or-ing it with each flag would be shorter, but then an opener could not keep the link visible while using the shorthand. Registering a second screen name for the guest case would also work, but the registry uses the class name as the key, and two names for one class would blur that. A small helper that takes the flag's name keeps the rule identical for both flags.

With `{"guestPrompt": true}`, the present factory ignores the key and both flags end up false; with the new rule both are true. With `{"guestPrompt": true, "hiddenLogin": false}`, both are false today, while afterwards `hiddenLogin` stays false and `needChangeStatus` becomes true. With only `{"hiddenLogin": true}`, the result is true and false before and after, so existing openers are unaffected.

The helper has to test `exists()` and not the flag's truth, because an explicit false must win over the shorthand. An explicit null also counts as given and goes through `boolValue()` as it does today. Inputs that are not a dictionary yield missing values, so both flags remain false. A test should make the screen through the registry for the three dictionaries above and for no inputs, then check `hiddenLogin()` and `needChangeStatus()`. The comment in `AccountScreens.h` that lists the screen's inputs remains correct for the two flags, but it deserves a mention of `guestPrompt` in a follow-up.

@@ -19,6 +19,18 @@
 #include "account/tempPersonalViewController.h"
 #include "core/ScreenRegistry.h"
 
+namespace {
+
+// A flag of the guest-completion screen: what the opener passes under the flag's own name, or, when it
+// passes none, what the `guestPrompt` input says for both flags at once. An explicit false therefore
+// wins over `guestPrompt`.
+bool completionFlag(const Value& inputs, const char* name) {
+    const Value flag = inputs[name];
+    return flag.exists() ? flag.boolValue() : inputs["guestPrompt"].boolValue();
+}
+
+}  // namespace
+
 void registerAccountScreens() {
     ScreenRegistry& registry = ScreenRegistry::shared();
     registry.registerScreen("ChooseLoginVC", [](const Value&) { return std::make_shared<ChooseLoginVC>(); });
@@ -30,10 +42,10 @@
     registry.registerScreen("OldSearchPwdVC", [](const Value&) { return std::make_shared<OldSearchPwdVC>(); });
     registry.registerScreen("CompleteDataVC", [](const Value& inputs) {
         auto screen = std::make_shared<CompleteDataVC>();
-        // Both flags are read from the inputs dictionary and set on the new screen before it is
-        // handed back to the registry's caller.
-        screen->setHiddenLogin(inputs["hiddenLogin"].boolValue());
-        screen->setNeedChangeStatus(inputs["needChangeStatus"].boolValue());
+        // Both flags are read from the inputs dictionary, either by name or together through
+        // `guestPrompt`, and set on the new screen before it is handed back to the registry's caller.
+        screen->setHiddenLogin(completionFlag(inputs, "hiddenLogin"));
+        screen->setNeedChangeStatus(completionFlag(inputs, "needChangeStatus"));
         return screen;
     });
     // Wrapped in ScreenRegistry::Factory, this factory takes the whole ScreenInputs rather than a
